Links do not always match where a manual's pages are written. A page named with its ".htm" already on it goes to "p.htm", but its contents entry points to "p.htm.htm". Links from code are also wrong in two cases. A page in the file system's root and a page in the working directory can share one path to the declarations' pages. A DocGen that processes a second input can keep the path made for the first input's output directory. Readers then follow dead links. Each of these links should lead to the file that is really written, with other output unchanged.

Three pieces of DocGen work out where a page is from its name: pageFileName() for the file, startPage() for the contents entry, and codeLinks() for the path from the page's folder to the declarations' pages. They should agree, because a reader moves between the results. They disagree in a few cases, and each time the file is right and the link is wrong.

The first case is the suffix. pageFileName() adds ".htm" only when the name does not end with it, while startPage() always writes the name followed by ".htm". With startPage("p", false) both give "p.htm" and all is well. With startPage("p.htm", false) the file is "p.htm", but the contents line is `<content url="p.htm.htm">`, which names a file that is never written.

The second case is in codeLinks(). The prefix is remembered under two things: the folder taken from the page's name, and whether the page is under manualOutput. The folder is everything left of the last slash, with the slash position raised to 0 when there is none. For "intro" that is an empty text. For "/top" the last slash is at position 0, so the folder is empty again. These are different places, the working directory and the root, yet they share one key whenever manualOutput is empty.

The code inside the block does know the difference, since it turns an empty folder into "." for a relative name and into "/" for a name that starts with a slash. But that only runs when the prefix is made. Suppose the working directory is /work, outputDirectory is "out" and manualOutput is empty. The page "intro" gets the prefix "out/", which is correct. If "/top" follows, its folder compares equal and underManual is false for both, so it keeps "out/". From /top.htm that leads to /out, while the declarations are in /work/out, and the prefix should be "work/out/". In the opposite order, "intro" inherits "work/out/" and is wrong instead.

When manualOutput is set, underManual is true for "intro" and false for "/top", so these two names no longer collide. That is luck rather than design, and I prefer a key that says which folder it means on its own. The simplest way is to let the folder of a page in the root be "/". Then "intro" gives an empty folder, "/top" gives "/", and the comparison separates them without any further state.

The third case is the lifetime of that remembered prefix. It also depends on outputDirectory, which processFile() sets for each input, but outputDirectory is not part of the comparison. If one DocGen processes a manual with "out" and then another with "docs/api", a page "intro" in the second manual still has an empty folder, and its code links keep "out/" instead of "docs/api/". The same thing happens to the set of names: it is only taken from declarationPages when the prefix is remade, so a different set can go unnoticed.

I know that the driver makes one DocGen per input file, so the ordinary tool probably does not run into the third case. Still, processFile() clearly starts each input afresh by setting mode, blockState and lineNumber, and a remembered path that depends on its own argument belongs with those. I reset codeLinks_ there, right after outputDirectory is taken. This also covers a manualOutput that changes between inputs, because the prefix depends on it as well.

I consider storing the output directory next to the folder and comparing it on every call. That needs another member in the class, and codeLinks() is asked for every synopsis, so it would add a comparison to the frequent path for something that changes once per input. Dropping the memory altogether would be simple too, but it would make absolute paths and a relative path for every code sample. Resetting per input keeps the cheap path as it is. Within codeLinks(), the test for a null names pointer becomes a test against declarationPages. Since that pointer is not null at this point, the new test includes the old one and also notices a different set.

For the suffix I want one rule instead of two copies, so a small local function gives the file name for a page name, and both pageFileName() and startPage() use it. The contents entry must not use pageFileName() itself. At that moment pageName is still the previous page's name, because startPage() assigns it only after flushPage(). Besides, pageFileName() puts manualOutput in front, and the contents entry has never carried that folder. Passing the new name through the shared rule changes only names that already end in ".htm".

The folder rule, the test for a name that starts at the root and the making of the prefix become local functions as well. They need nothing from the class, and no declaration elsewhere has to change. linksFolder_ keeps its meaning as the folder that the page's name gives. Once the root has a folder of its own, the two special cases for an empty folder shrink to one: empty means ".". The folder function still returns a view, so comparing it with linksFolder_ makes no string on the frequent path.

There is one small difference to check here. Today "." replaces an empty folder only when a page is open; with no page open and an empty outputDirectory, the path stays empty. Using "." there as well gives the same working directory, and the directory being linked to is empty in the same way, so the prefix should stay empty. Names such as "guide/intro" have their slash past position 0, so their folder is still "guide", and "/a/b" still gives "/a".

Escaping stays where it is needed. The relative path is written into HTML, so it goes through appendEscapedXml before the final slash is added, as it does now. A relative path of "." or an empty one still gives no prefix, which is what a declaration's page next to its siblings needs. The self field is still set on every call after the block, so a page still does not link to itself.

Callers keep what they rely on. The header pipeline opens its pages quietly with ".htm" already in the name, so it writes no contents line through this path and its file names stay the same. Markup pages with plain names get the same contents line as before. The only visible differences are a contents entry without the doubled suffix and corrected prefixes in the cases above.

A test should pin startPage("p.htm", false) to `<content url="p.htm">` and pageFileName() to "p.htm", with startPage("p", false) giving the same two results. For the links, I would set declarationPages and a relative outputDirectory, ask codeLinks() on "intro", then on "/top", then on "intro" again, and compare each prefix with the expected path from that folder. The reverse order deserves a check too, since either page can spoil the other. A last check runs processFile() twice on one object with different output directories and asks for the prefix of the same page name after each run.

@@ -13,6 +13,44 @@
 #include <QFileInfo>
 
 #include <utility>
+
+namespace {
+
+// The file that a page's name stands for: ".htm" is added when the name lacks it. The
+// page's file and its contents entry both go by this.
+QString withPageSuffix(const QString &name) {
+    const QLatin1String suffix(".htm");
+    return name.endsWith(suffix) ? name : name + suffix;
+}
+
+// Whether a page's name is a path from the root, which manualOutput does not go before.
+bool isRooted(QStringView name) {
+    return name.startsWith(u'/');
+}
+
+// The folder that a page's name gives: empty for a name without one, "/" for a page in
+// the root itself, so that the two are told apart.
+QStringView folderOfName(QStringView name) {
+    const qsizetype slash = name.lastIndexOf(u'/');
+    if (slash < 0)
+        return QStringView();
+    return name.left(qMax<qsizetype>(slash, 1));
+}
+
+// What a link from a page in folder to a page in directory starts with, escaped: empty
+// when they are the same folder, else the relative path with '/' at its end.
+QString linkPrefix(const QString &folder, const QString &directory) {
+    const QString relative = QDir(QFileInfo(folder).absoluteFilePath())
+                                 .relativeFilePath(QFileInfo(directory).absoluteFilePath());
+    QString prefix;
+    if (relative != QLatin1String(".") && !relative.isEmpty()) {
+        appendEscapedXml(prefix, relative);
+        prefix += u'/';
+    }
+    return prefix;
+}
+
+} // namespace
 
 DocGen::DocGen() : modern(std::make_unique<ModernPages>()) {}
 
@@ -31,6 +69,9 @@
     pages = &pages_;
     inputPath = input;
     outputDirectory = outputDirectory_;
+    // The prefix of the links from code leads to outputDirectory: one made for an
+    // earlier input does not serve this one.
+    codeLinks_ = CodeLinks();
 
     // The suffix is compared exactly: x.DG, x.H and a.b.dg produce nothing.
     const QString suffix = QFileInfo(input).completeSuffix();
@@ -79,9 +120,8 @@
 }
 
 QString DocGen::pageFileName() const {
-    const QString name =
-        pageName.endsWith(QLatin1String(".htm")) ? pageName : pageName + QLatin1String(".htm");
-    if (manualOutput.isEmpty() || name.startsWith(u'/'))
+    const QString name = withPageSuffix(pageName);
+    if (manualOutput.isEmpty() || isRooted(name))
         return name;
     return manualOutput + u'/' + name;
 }
@@ -89,9 +129,10 @@
 void DocGen::startPage(const QString &name, bool quiet) {
     if (!quiet) {
         closeContentsLevels();
+        // The entry names the file as pageFileName() does, but without manualOutput.
         if (!name.isEmpty())
-            contentsLines.append(QLatin1String("<content url=\"") + name +
-                                 QLatin1String(".htm\">"));
+            contentsLines.append(QLatin1String("<content url=\"") + withPageSuffix(name) +
+                                 QLatin1String("\">"));
     }
     flushPage();
     pageName = name;
@@ -141,27 +182,19 @@
     // no page open, and goes with the declarations' pages. Compared in place: this is
     // asked for every synopsis.
     const bool named = !pageName.isEmpty();
-    const bool underManual = named && !manualOutput.isEmpty() && !pageName.startsWith(u'/');
-    const QStringView folder =
-        named ? QStringView(pageName).left(qMax<qsizetype>(pageName.lastIndexOf(u'/'), 0))
-              : QStringView(outputDirectory);
-    if (codeLinks_.names == nullptr || folder != linksFolder_ || underManual != linksUnderManual_) {
+    const bool underManual = named && !manualOutput.isEmpty() && !isRooted(pageName);
+    const QStringView folder = named ? folderOfName(pageName) : QStringView(outputDirectory);
+    // declarationPages is set here, so the first call for an input makes the prefix too.
+    if (codeLinks_.names != declarationPages || folder != linksFolder_ ||
+        underManual != linksUnderManual_) {
         // Made once for each folder the input's pages go to, which is mostly one.
         linksFolder_ = folder.toString();
         linksUnderManual_ = underManual;
-        QString path = linksFolder_.isEmpty() && named ? QStringLiteral(".") : linksFolder_;
-        if (pageName.startsWith(u'/') && linksFolder_.isEmpty())
-            path = QStringLiteral("/");
+        // An empty folder is the working directory, or manualOutput itself.
+        QString path = linksFolder_.isEmpty() ? QStringLiteral(".") : linksFolder_;
         if (underManual)
             path = manualOutput + u'/' + path;
-        const QString relative =
-            QDir(QFileInfo(path).absoluteFilePath())
-                .relativeFilePath(QFileInfo(outputDirectory).absoluteFilePath());
-        codeLinks_.prefix.clear();
-        if (relative != QLatin1String(".") && !relative.isEmpty()) {
-            appendEscapedXml(codeLinks_.prefix, relative);
-            codeLinks_.prefix += u'/';
-        }
+        codeLinks_.prefix = linkPrefix(path, outputDirectory);
         codeLinks_.names = declarationPages;
     }
     codeLinks_.self = self;
